The stand-in for the windows answers the tracking question the same way for every folder, so a user who accepts some folders and declines another in one batch is not covered. Tests should pin down that each folder follows its own answer, because tracking a declined folder would ignore the user's choice.

The recording stand-in's `confirmTracking` notes the path it is asked about and then returns `agreeToTrack`, whatever that path is. One call to `openFolders` can raise several questions, and they all get the same answer unless the test changes the flag while the handler is working. A handler that reused its first answer for the rest of a batch would therefore look the same as one that respects each answer.

I add a list of declined folders to `RecordedWindows` and let `confirmTracking` agree only when `agreeToTrack` is true and the path is not in that list. The list starts empty, so tests that set only the flag get the answers they get today. Flipping `agreeToTrack` during the batch would depend on timing, and replacing the callback inside one test would mean building a second handler. The list avoids both, and resetting the record clears it like the other fields.

The new test opens three untracked repositories, `agreed`, `declined` and `later`, with only `declined` in the list. Under the present callback, the flag at its default of true answers true, true, true; under the new one the answers are true, false, true. Putting the refusal in the middle covers both directions: the first agreement must not carry over to `declined`, and the refusal must not carry over to `later`. The test expects three questions in the given order, selections of `agreed` and `later`, and no error.

The test waits for two selections. The second should come from the last folder, so by then the declined one should have been dealt with. I also compare the tracked paths, since a folder could be tracked without being selected. The order in which the store lists its repositories is not what this test is about, so I sort the paths first. The three folders are siblings, so `agreed` sorts before `later`.

@@ -49,6 +49,8 @@
     QStringList askedToTrack;
     // The answer that confirmTracking gives; a test sets it to false to play a user who declines.
     bool agreeToTrack = true;
+    // Folders that confirmTracking declines even while agreeToTrack is true.
+    QStringList declinedFolders;
     QList<std::pair<QString, QString>> askedToClone;  // suggested name, start folder
     QStringList addressesToClone;
     // The folder the clone sheet answers with. Left empty, the sheet ends without a value, as when
@@ -103,7 +105,7 @@
     };
     stand.confirmTracking = [recorded](const QString &path) {
         recorded->askedToTrack << path;
-        return rx::Signal<bool>::just(recorded->agreeToTrack);
+        return rx::Signal<bool>::just(recorded->agreeToTrack && !recorded->declinedFolders.contains(path));
     };
     stand.chooseCloneDestination = [recorded](const VLURLProtocolHandler::LinkWindow &window, const QString &name,
                                               const QString &start, const QString &address) {
@@ -475,6 +477,24 @@
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(windows->askedToTrack, QStringList{untracked});
     EXPECT_EQ(windows->selected, QStringList{untracked});
+}
+
+TEST_F(URLProtocolHandlerTest, EachFolderFromOutsideFollowsTheAnswerGivenForIt)
+{
+    const QString agreed = makeRepository(QStringLiteral("agreed"));
+    const QString declined = makeRepository(QStringLiteral("declined"));
+    const QString later = makeRepository(QStringLiteral("later"));
+    // The refusal stands between two agreements, so an answer that carried over would show.
+    windows->declinedFolders << declined;
+    handler->openFolders({agreed, declined, later});
+    ASSERT_TRUE(waitUntil([this] { return windows->selected.size() == 2; }));
+    EXPECT_EQ(windows->askedToTrack, (QStringList{agreed, declined, later}));
+    EXPECT_EQ(windows->selected, (QStringList{agreed, later}));
+    EXPECT_TRUE(windows->errors.isEmpty());
+    // Sorted, because the order of the store is not checked here.
+    QStringList tracked = trackedPaths();
+    tracked.sort();
+    EXPECT_EQ(tracked, (QStringList{agreed, later}));
 }
 
 TEST_F(URLProtocolHandlerTest, AnUntrackedFolderIsTrackedOnlyWhenTheUserAgrees)
